`permission_bits`, `set_permission_bits` and `entry_kind` promise to follow links, but on Windows they answer for the link itself. A link to a read-only file reads as 0666, making that file writable through the link does nothing yet succeeds, and a junction whose folder is gone counts as a folder, so `make_folder` accepts it.

Make all three answer for what the link leads to. A dangling or looping link should count as missing: no bits, an error when setting them, and an error from `make_folder`. Where the target exists but cannot be examined, kind and bits should still be reported from the link.

The header states the contract: `permission_bits`, `set_permission_bits` and `entry_kind` follow links, while `own_permission_bits` and `own_entry_kind` describe the entry itself. The Windows code does not keep the first half. `permission_bits` calls `GetFileAttributesExW`, and the other two call `GetFileAttributesW`. Both functions take a name and report the attributes of the entry at that name, link or not.

The file half knows this. The comment above `own_entry_kind` says that `GetFileAttributesW` does not follow a reparse point, which is correct. The comment above `own_permission_bits` says that a link's own attributes are only available through a handle on the link, which is wrong and suggests that queries by name follow. That belief probably explains why the following functions were written with the calls that take a name.

Take a link with attributes 0x420, that is archive plus reparse point, leading to a file with attributes 0x21, archive plus read-only. Today `permission_bits` tests 0x420, finds neither the directory nor the read-only attribute, and answers 0666. The right answer is 0444. With the new lines the reparse attribute sends the query to the target, 0x21 comes back, and the result is 0444.

Setting is worse because it reports success. For `set_permission_bits` with 0600 on the same link, `attributes` is 0x420 and `wanted` is also 0x420, so nothing is written and the function returns `{}` while the target stays read-only. With the new lines the attributes are 0x21, `wanted` is 0x20, and that value is written through a handle that has followed the link.

The third case is a junction whose folder has been deleted. The junction keeps its directory attribute, so its attributes are typically 0x410 and `entry_kind` answers `folder`. `make_folder` trusts that: `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, `entry_kind` says `folder`, and the call succeeds although nothing can be stored there. Once `entry_kind` answers `missing`, `make_folder` returns the system's text for the error. The portable code that creates missing parents also asks `entry_kind` about the parent, so it stops at the broken junction instead of at the folder below it.

The remedy is one helper, `followed_attributes`, that all three functions use. It starts with the same query by name and returns that result at once when the entry has no reparse attribute. This matters beyond speed: opening a handle asks the system for slightly more than a query by name does, so ordinary files and folders should not start to depend on it. Only for a reparse point does the helper open the path without `FILE_FLAG_OPEN_REPARSE_POINT`, which lets the system walk the whole chain of links, and read the attributes from that handle.

I considered resolving the link with `std::filesystem` and querying the resulting path. That brings in a second set of error values, and it leaves a path that could mean something else by the time it is queried. A handle is already how this code examines an entry, so I stay with that.

The failure cases need care, because not every reparse point is a link with a file behind it. If the open fails with one of the codes in `missing_error`, the link is dangling. `ERROR_CANT_RESOLVE_FILENAME` is what the system reports when links run in a circle, and I treat that as unreachable too. For any other error the helper returns the entry's own attributes, which is what callers get today. App execution aliases are the practical example: they are reparse points that an ordinary open refuses, and tool detection calls `permission_bits`, so answering none for them could make an installed tool disappear. A target that denies access, or a device that has no file information, falls under the same rule.

The helper returns `tl::expected<DWORD, DWORD>` rather than leaving the code in `GetLastError`. Its `Handle` is closed when the function returns, and a caller that read the last error afterwards would rely on `CloseHandle` not touching it. With the code in the result, `set_permission_bits` can pass it to `windows_error_text`, so a plain missing path should give the same text as now.

For writing, `SetFileAttributesW` takes a name again, and its documented behaviour is to act on the link. I therefore open with `FILE_WRITE_ATTRIBUTES` and use `SetFileInformationByHandle` with `FileBasicInfo`. In that structure a value of zero means unchanged. A file whose sole attribute is read-only has attributes 0x1, so clearing it gives exactly zero and the call would do nothing. In that case `FILE_ATTRIBUTE_NORMAL` must be written instead. The zero times in the structure leave the timestamps alone.

The folder check stays ahead of the open for writing. Setting 0700 on a folder is something the configuration code does, and it must keep succeeding without asking for the right to write that folder's attributes. A link to a folder now takes the same early return, based on the target's attributes. The comparison of `wanted` with the current attributes also stays, so an unnecessary write is still avoided.

One limit remains for links whose target exists but refuses to be examined. There the attributes come from the link, so if they already match the wanted bits, `set_permission_bits` returns success as it does now. If they differ, the open for writing will most likely fail and its error is returned, where today the link's own attribute would be the one addressed. I prefer that error to marking the link and claiming that the target changed.

Three small consolidations come with this. `open_entry` holds the open with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and `is_special_file` and `own_permission_bits` use it with the same access and flags as before. `bits_of` holds the mapping to 0777, 0444 and 0666, which otherwise stands twice. The misleading comment above `own_permission_bits` is corrected, and the comment in `make_folder` says when a link is acceptable.

Tests should create a link to a read-only file and expect 0444 from `permission_bits`, then set 0600 through the link and check that the target reads 0666. A file whose only attribute is read-only deserves its own case, because of the zero value. A junction to a removed folder should give `EntryKind::missing`, no bits, and failures from `set_permission_bits` and `make_folder`, while `own_entry_kind` still says `link`. A junction to an existing folder should remain `folder` and be accepted by `make_folder`. Symbolic links may need a privilege on the test machine, but junctions normally do not.

@@ -3,6 +3,9 @@
 // attribute and 0666 otherwise (folders 0777), and setting bits without the owner's write bit
 // sets that attribute. A new file is private to its user through the profile folder's access
 // list, which it inherits.
+//
+// The functions that take a name and answer with attributes answer for a link itself. Where
+// links are to be followed, the attributes are those of a handle opened through the link.
 #include <windows.h>
 
 #include <cerrno>
@@ -47,6 +50,41 @@
 bool missing_error(DWORD error) {
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
          error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
+}
+
+// Opens what is at the path, a folder too, without hindering anyone else's use of it. Links are
+// followed unless `flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_entry(const std::filesystem::path& path, DWORD access, DWORD flags = 0) {
+  return ::CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// The attributes of what is at the path, links followed, or the system's error code. A link that
+// leads nowhere, or in a circle, is an error.
+tl::expected<DWORD, DWORD> followed_attributes(const std::filesystem::path& path) {
+  const DWORD own = ::GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return tl::unexpected(::GetLastError());
+  if (!(own & FILE_ATTRIBUTE_REPARSE_POINT)) return own;
+  Handle target;
+  target.value = open_entry(path, FILE_READ_ATTRIBUTES);
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (target.value != INVALID_HANDLE_VALUE &&
+      ::GetFileInformationByHandle(target.value, &info)) {
+    return info.dwFileAttributes;
+  }
+  const DWORD error = ::GetLastError();
+  if (missing_error(error) || error == ERROR_CANT_RESOLVE_FILENAME) return tl::unexpected(error);
+  // Something is there that cannot be examined: a target that denies access, or a reparse point
+  // that no plain open follows (an app execution alias). The entry's own attributes are the best
+  // answer there is.
+  return own;
+}
+
+// The permission bits that stand for these attributes.
+unsigned bits_of(DWORD attributes) {
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return 0777u;
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
 }
 
 }  // namespace
@@ -86,9 +124,7 @@
 bool is_special_file(const std::filesystem::path& path) {
   // Files and folders are all that a path on a disk can name; the rest are devices.
   Handle entry;
-  entry.value = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  entry.value = open_entry(path, FILE_READ_ATTRIBUTES);
   if (entry.value == INVALID_HANDLE_VALUE) return false;
   return ::GetFileType(entry.value) != FILE_TYPE_DISK;
 }
@@ -147,32 +183,37 @@
 }
 
 std::optional<unsigned> permission_bits(const std::filesystem::path& path) {
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0777u;
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
-}
-
-// Windows reports a link's own attributes only through the handle of the link itself.
+  const auto attributes = followed_attributes(path);
+  if (!attributes) return std::nullopt;
+  return bits_of(*attributes);
+}
+
+// Through a handle on the entry itself, so that a link is not followed.
 std::optional<unsigned> own_permission_bits(const std::filesystem::path& path) {
   Handle entry;
-  entry.value = ::CreateFileW(
-      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  entry.value = open_entry(path, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
   if (entry.value == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(entry.value, &info)) return std::nullopt;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0777u;
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444u : 0666u;
+  return bits_of(info.dwFileAttributes);
 }
 
 Result<void> set_permission_bits(const std::filesystem::path& path, unsigned bits) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return last_error_failure();
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
-  const DWORD wanted = (bits & 0200u) ? (attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})
-                                      : (attributes | FILE_ATTRIBUTE_READONLY);
-  if (wanted != attributes && !::SetFileAttributesW(path.c_str(), wanted)) {
+  const auto attributes = followed_attributes(path);
+  if (!attributes) return fail(windows_error_text(attributes.error()));
+  if (*attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+  const DWORD wanted = (bits & 0200u) ? (*attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})
+                                      : (*attributes | FILE_ATTRIBUTE_READONLY);
+  if (wanted == *attributes) return {};
+  // Through a handle that followed the links: by name, a link's own attributes would be set.
+  Handle file;
+  file.value = open_entry(path, FILE_WRITE_ATTRIBUTES);
+  if (file.value == INVALID_HANDLE_VALUE) return last_error_failure();
+  // Zero means "unchanged" here (for the times too), so a file left without any attribute is
+  // written as a normal one.
+  FILE_BASIC_INFO basic{};
+  basic.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;
+  if (!::SetFileInformationByHandle(file.value, FileBasicInfo, &basic, sizeof basic)) {
     return last_error_failure();
   }
   return {};
@@ -201,9 +242,11 @@
 }
 
 EntryKind entry_kind(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::missing;
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::other;
+  // A junction keeps its folder attribute when the folder it leads to is gone, so the link's own
+  // attributes would not do.
+  const auto attributes = followed_attributes(path);
+  if (!attributes) return EntryKind::missing;
+  return (*attributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::other;
 }
 
 // The attributes of the entry itself: GetFileAttributesW does not follow a reparse point.
@@ -220,7 +263,8 @@
 Result<void> make_folder(const std::filesystem::path& path) {
   if (::CreateDirectoryW(path.c_str(), nullptr)) return {};
   const DWORD error = ::GetLastError();
-  // Made by someone else in the meantime.
+  // There already, or made by someone else in the meantime. A link will do when it leads to a
+  // folder; one that leads nowhere is in the way, and the system's error says so.
   if (error == ERROR_ALREADY_EXISTS && entry_kind(path) == EntryKind::folder) return {};
   return fail(windows_error_text(error));
 }
